On the General options page the context font is shown only as a tooltip on its button, and that tooltip gives just the face name and the pixel height. A bold or italic choice cannot be told from a plain one without reopening the font dialog, and the font is never seen together with the two result colours. Show a short sample on the page itself, drawn in the current font with the file colour and the found colour, and updated whenever the page is loaded or one of the three is changed. The button's tooltip and the stored values stay as they are.

The General page holds the context font in m_font and shows it in one place, the tooltip of m_fontButton. That text comes from describe(), which joins the face name and the absolute pixel height. A FontDescription also carries weight, italic, underline and strikeOut, and none of these reach the screen. A user who picks a font in the dialog closes it and sees a page that looks the same as before, unless the pointer rests on the button.

An example makes the loss concrete. Take a description with the face "Courier", height -13, weight 700 and italic 1. The tooltip reads "Courier, 13 px". With weight 400 and italic 0 it reads "Courier, 13 px" as well. Two fonts that look clearly different are therefore described by the same words, and only the font dialog can tell them apart.

The colours have a milder form of the same problem. Each ColorButton shows its own colour, but as a property of a button and not as text in the chosen face. Whether a thin font in a pale colour is still readable is something the user can only find out after leaving the options. Since the font and both colours are set on this one page, the page is the natural place to show them together.

I want a sample line to the right of the font button, where the row now ends in an empty stretch. It reads as a file name followed by a line that contains a found text. The file name takes the file colour, the found text takes the found colour, and the whole line takes the context font. I do not claim that the results look exactly like this. How they are laid out is decided elsewhere, so the sample is only there to judge the font and the colours.

The first alternative is to extend describe() so that the button's tooltip also lists the styles. That would be a small change, but a tooltip still has to be sought out, and words say little about how a face looks in a given colour. It would also alter a text that other code or a test may probably compare. I leave describe() and the button's tooltip alone, and build the longer wording on top of it for the sample's own tooltip.

The second alternative is a widget class with its own paintEvent. It would need its own handling of the baseline, the clipping and the palette, all of which QLabel already does. A QLabel in rich text format can colour two parts of one line with span elements, and setFont() gives the rest. The texts inside the spans are fixed words without markup characters, so nothing has to be escaped.

The page needs to reach the label again from load() and chooseFont(). The class has no member for it, and I would rather not widen the class for something that carries no state of its own. The label therefore gets an object name, and showSample() looks it up with findChild(). The constructor always creates the label, so the lookup succeeds for every later call. The lookup walks the children of a small page, and it runs only on a load or after a user's choice, so its cost does not matter.

Three events have to refresh the sample. The first is load(), which does so after m_font is assigned and reads both colours back from the buttons. The second is an accepted font dialog. The third is a colour choice, which ColorButton announces through colorChanged. In those two handlers I use the colour that the signal carries for the button that changed, and color() only for the other button. That way the result does not depend on whether the button updates its own state before or after it emits.

It is possible that setColor() also emits colorChanged, in which case the sample is refreshed during load() while m_font still holds the previous font. This does no harm, because load() ends with its own call to showSample(), and that call sees the new font and both new colours. The cancelled dialog needs no extra care either: chooseFont() returns before it touches m_font, so the sample stays as it was, just like the tooltip.

After the dialog is accepted, I draw the sample from toQFont(m_font) and not from the QFont that the dialog returned. The page stores a FontDescription, so a property that does not survive the conversion is not kept. Drawing from the description means the sample shows the font that store() hands over, and load() produces the same picture from the same description.

Size is the main risk of drawing text in an arbitrary font. A label normally asks for enough room for its text, so a large font would widen the page and push the other controls around. I give the sample the horizontal policy Ignored, so its text never asks for width, and a fixed height of 48 pixels, so the row keeps its height whichever font is chosen. A very tall face is cut off at the edges of the box. I accept that, because a page whose layout jumps after every choice would be worse, and the pixel height is still given in words.

The background needs a thought as well. Text in a colour that was chosen for reading should not be judged against the grey of a dialog. The label therefore fills itself with the palette's Base role and uses Text for the uncoloured words, which follows a dark theme as well as a light one. For a reader who cannot tell the styles from the drawing, the tooltip and the accessible description carry the full wording, and "bold" appears from a weight of 600 upwards.

With the default options, stringColor is 255 and fileColor is 16711680, stored as 0x00BBGGRR, which means red and blue. After load() the sample's text then contains #0000ff around the file name and #ff0000 around the found text, and its tooltip reads "Courier, 13 px". For the bold italic example above, the button's tooltip still reads "Courier, 13 px", while the sample's tooltip reads "Courier, 13 px, bold, italic".

A test can load a page, find the label by its object name and check those two colour names and both tooltips. It should then emit colorChanged on one button and check that only that colour is replaced, and load a second record to see that nothing of the first one remains. It is also worth checking that store() after a load returns the same font and colours, because the sample must only ever read them. The comment at the top of the file says that the font appears only as a tooltip. That stops being true, so it has to describe the sample too.

@@ -1,9 +1,11 @@
 /*
  * Builds the General options page and moves its values between the controls and ProgramOptions.
  * load() fills every control from the options. store() validates both number boxes before writing
- * any field back. The font lives in m_font between the two calls, since the button shows it only
- * as a tooltip. The browse and font buttons change only a control or m_font; nothing reaches the
- * options until store() runs.
+ * any field back. The font lives in m_font between the two calls, since no control holds it: the
+ * button names it in a tooltip, and the sample line beside the button is drawn in it. The sample
+ * also takes the two colours. It is refreshed by load() and after each choice of a font or a
+ * colour, and it is never read back. The browse and font buttons change only a control, m_font or
+ * the sample; nothing reaches the options until store() runs.
  */
 #include "gui/GeneralPage.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -36,6 +41,73 @@
 {
     return QString::fromStdString(font.faceName) + QStringLiteral(", ") + QString::number(std::abs(font.height))
         + QStringLiteral(" px");
+}
+
+// The sample keeps this height in pixels whatever font it shows, so that choosing a font never
+// moves the other controls; a taller font is cut off.
+constexpr int kSampleHeight = 48;
+
+// Weights from here on (of 0-1000) are called bold.
+constexpr int kBoldWeight = 600;
+
+// The object name by which the page finds its sample again.
+QString sampleName()
+{
+    return QStringLiteral("contextSample");
+}
+
+// describe() followed by the styles that apply, for a reader who cannot tell them from the drawn
+// sample.
+QString describeInFull(const FontDescription& font)
+{
+    QStringList parts{describe(font)};
+    if (font.weight >= kBoldWeight)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut)
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rich text that shows `text` in `color`. The text is taken as markup, so it must be free of it.
+QString colored(const QString& text, const QColor& color)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text);
+}
+
+// The sample line, empty until showSample() fills it. It stands on the background of a text view,
+// and its text asks for no width, so a wide font does not widen the page.
+QLabel* makeSample(QWidget* page)
+{
+    auto* sample = new QLabel(page);
+    sample->setObjectName(sampleName());
+    sample->setAccessibleName(QStringLiteral("Sample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the sample of `page` in the given font and colours. The page's constructor has made the
+// sample, so it is always found.
+void showSample(const QWidget* page, const FontDescription& font, const QColor& fileColor, const QColor& foundColor)
+{
+    auto* sample = page->findChild<QLabel*>(sampleName());
+    sample->setFont(toQFont(font));
+    sample->setText(colored(QStringLiteral("letter.txt"), fileColor) + QStringLiteral(": a line with ")
+                    + colored(QStringLiteral("found text"), foundColor));
+    const QString words = describeInFull(font);
+    sample->setToolTip(words);
+    sample->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -73,7 +145,7 @@
     m_fontButton->setAutoDefault(false);
     auto* font = new QHBoxLayout;
     font->addWidget(m_fontButton);
-    font->addStretch();
+    font->addWidget(makeSample(this), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
@@ -89,6 +161,13 @@
 
     connect(m_viewerBrowse, &QPushButton::clicked, this, &GeneralPage::chooseViewer);
     connect(m_fontButton, &QPushButton::clicked, this, &GeneralPage::chooseFont);
+    // The changed colour is taken from the signal, the other one from its button.
+    connect(m_foundColor, &ColorButton::colorChanged, this, [this](const QColor& color) {
+        showSample(this, m_font, m_fileColor->color(), color);
+    });
+    connect(m_fileColor, &ColorButton::colorChanged, this, [this](const QColor& color) {
+        showSample(this, m_font, color, m_foundColor->color());
+    });
 }
 
 void GeneralPage::load(const ProgramOptions& o)
@@ -103,6 +182,8 @@
     // was loaded when the font dialog was never used.
     m_font = o.contextFont;
     m_fontButton->setToolTip(describe(m_font));
+    // Last, when the font and both colours are in place.
+    showSample(this, m_font, m_fileColor->color(), m_foundColor->color());
 }
 
 std::optional<OptionsPage::Problem> GeneralPage::store(ProgramOptions& o) const
@@ -147,11 +228,13 @@
 {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, toQFont(m_font), this, withoutAccelerator(m_fontButton->text()));
-    // A cancelled dialog leaves m_font and the tooltip as they were.
+    // A cancelled dialog leaves m_font, the tooltip and the sample as they were.
     if (!ok)
         return;
     m_font = fromQFont(font, m_font);
     m_fontButton->setToolTip(describe(m_font));
+    // Drawn from m_font rather than from the dialog's font, so it shows what store() will keep.
+    showSample(this, m_font, m_fileColor->color(), m_foundColor->color());
 }
 
 } // namespace tw
